The output options are tested mostly one at a time, and the recording interval is tested only with the value 4, which does not divide the length of the run. Please extend these tests to cover intervals that do divide it, that exceed it, or that are below 1. Also cover the interval combined with leaving out spectra, with bounded memory, and with the stop on extinction, where the iteration the run stops at must still be recorded. Callers can set these options together, so a last record that is lost or written twice should fail a test.

The rule these tests check is that the thinned files keep every n-th iteration and also the last one of the run. The rule is modelled by `kept`, and `thinned` applies it to the text of a full run to get the text that a thinned run should leave. The first test then compares each file of a run with `every` set to 4 against that text.

The value 4 exercises only one shape of the rule. The last iteration is 30, and 30 % 4 is 2, so iteration 30 is off the grid and is kept only because it is the last one. Nothing here covers a last iteration that is on the grid already, where a processor that holds back a final record might write it a second time. Nothing covers an interval so long that no iteration after the start is on the grid either.

The second gap is in combinations. The test without spectra and the test with bounded memory compare their runs with the complete files, so they say nothing about those options with an interval set. The option struct lets a caller set all of them at once, and its comments promise the interval for popSize.txt, dump.substr.txt and the spectra files alike. Bounded memory is the most interesting partner, because there the substrate lines go straight to dump.substr.txt instead of gathering in memory first.

The third gap is the stop on extinction. Such a run ends earlier than its script asks, so its last iteration is not known in advance. The present `kept` cannot describe that, because it compares the iteration with `kLastIteration`, which is 30. It gives right answers only for runs that end at iteration 30 or at an iteration on the grid, as every run does with an interval of 1.

An example shows the effect. Suppose the community dies out at iteration 23 and the interval is 24. Under the present lines, `kept(23, 24)` computes 23 % 24, which is 23, then compares 23 with 30, and returns false. The expected popSize.txt would hold only the start line, and a correct processor would fail the comparison. With the last iteration passed in as 23, `kept(23, 24, 23)` returns true, and the expected text holds the start and iteration 23.

So I give `kept` and `thinned` a parameter `last`. I considered a default value of `kLastIteration`, which would leave the existing call in the extinction test untouched. I prefer to require the argument, since a silent 30 is exactly what goes wrong for a run that stops early. The existing call there uses an interval of 1, so passing `stopped.iterations` does not change what it keeps.

The comparison loop of the first test is now needed in several tests, so I move it into a helper, `expectThinned`, together with the small function that names the file at an index. The helper takes `last` from `full.iterations`, so no test has to supply it. It also checks that both runs ended at the same iteration, because an interval that changed the length of a run would make the expected text meaningless. It keeps the check on the number of files, and each mismatch is still labelled with the file's name.

For the interval itself I add one test with 5 and with `kLastIteration + 1`, which is 31. With 5, the iterations kept are 0, 5, 10, 15, 20, 25 and 30, so popSize.txt has 7 lines, and a repeated record of iteration 30 would make it 8. With 31, only 0 and 30 remain, so popSize.txt has 2 lines. I state these counts in the test besides the comparison, so that they do not rest on `thinned` alone. The history must still equal that of the full run, as in the test with 4.

Intervals below 1 get a test of their own. The header of the processor says that an `every` below 1 counts as 1, and this matters because an interval of 0 would otherwise end up as the divisor of a remainder. I use 0 and -3 and expect exactly the files of the full run. I compare those files directly instead of going through `thinned`, since `kept` itself would divide by 0 if it were given the raw interval.

For the run without spectra, the expected result is the full outcome cut down to its first 6 files, because the spectra files start at index 6. I do this by resizing a copy of the full outcome before handing it to the helper. The alternative is to let the helper accept fewer files than the full run has, but that would weaken the first test, where a missing spectra file has to fail.

For bounded memory I set the interval on the same options object and run again. The files must be the full ones thinned to every fourth iteration, spectra included. The series must equal those of the bounded run without an interval, which hold just the latest size of each population. Iteration 30 is off the grid here, so this also checks that the history does not stay behind at iteration 28, the last one on the grid.

For the stop on extinction, a fixed interval such as 4 would be a weak choice. If the run happened to stop at a multiple of 4, the last record would be on the grid and the special case would go untested. I therefore use `stopped.iterations + 1`, which is larger than any iteration the run reaches. The stopping iteration can then be in the files only because it is the last one, and popSize.txt must have exactly 2 lines. Going through all the files also checks that the log, including its line about the stop, is the same as without an interval.

All these comparisons need two runs of the same script to give the same result. The existing tests already rely on that when they compare the files of separate runs, so I add no new assumption. The cost is some more runs of the community: two for the new intervals, two for the values below 1 and one for each combination, plus one full run as the reference in each of the two new tests.

No existing check is dropped or loosened. The first test makes the same comparisons through the helper, and the tests without spectra, with bounded memory and with the stop on extinction keep theirs and gain the combined case after them. The comment at the top of the file lists what the tests cover, so I extend it to mention the combinations. The processor itself needs no change, since the new cases expect only what its options already promise.

@@ -2,7 +2,9 @@
  * Runs the large stochastic community through MiraProcessorTextOut under different output options
  * and compares each result with the run that uses the default options. The options cover recording
  * every n-th iteration, leaving out spectra, bounding memory, stopping once no cell population is
- * left, and flushing during a run. runWith runs a script in a fresh working directory and returns
+ * left, and flushing during a run. The recording interval is also combined with leaving out
+ * spectra, with bounded memory and with the stop on extinction.
+ * runWith runs a script in a fresh working directory and returns
  * the fixed files, the spectra files, the history's size series and the final iteration.
  */
 #include <fstream>
@@ -84,13 +86,14 @@
   return outcome;
 }
 
-bool kept(long iteration, long every) {
-  // With every = 4, iterations 0, 4, …, 28 are kept, plus 30 because it is the last one.
-  return iteration % every == 0 || iteration == kLastIteration;
-}
-
-// The lines of a full record that a record of every `every`-th iteration keeps.
-std::string thinned(const std::string& text, const std::string& file, long every) {
+bool kept(long iteration, long every, long last) {
+  // With every = 4 and last = 30, iterations 0, 4, …, 28 are kept, plus 30 as the last one.
+  return iteration % every == 0 || iteration == last;
+}
+
+// The lines of a full record that a record of every `every`-th iteration keeps when the run ends
+// at iteration `last`.
+std::string thinned(const std::string& text, const std::string& file, long every, long last) {
   std::string kept_;
   long line = 0;
   for (const std::string& l : linesOf(text)) {
@@ -104,9 +107,25 @@
       iteration = std::stol(l.substr(5));
     }
     ++line;
-    if (iteration < 0 || kept(iteration, every)) kept_ += l + "\n";
+    if (iteration < 0 || kept(iteration, every, last)) kept_ += l + "\n";
   }
   return kept_;
+}
+
+// The name of the file whose contents are at index `f` of Outcome::files.
+std::string fileNameAt(std::size_t f) {
+  return f < 6 ? kFiles[f] : "spectra.pop" + std::to_string(f - 6) + ".txt";
+}
+
+// Expects `thin` to hold the files of `full`, with only every `every`-th iteration and the last
+// one of the run left in them.
+void expectThinned(const Outcome& thin, const Outcome& full, long every) {
+  EXPECT_EQ(thin.iterations, full.iterations);
+  ASSERT_EQ(thin.files.size(), full.files.size());
+  for (std::size_t f = 0; f < full.files.size(); ++f) {
+    const std::string name = fileNameAt(f);
+    EXPECT_EQ(thin.files[f], thinned(full.files[f], name, every, full.iterations)) << name;
+  }
 }
 
 TEST(OutputOptions, EveryNthIterationAndTheLastAreRecordedAndTheHistoryStaysWhole) {
@@ -118,14 +137,38 @@
   Options everyFourth;
   everyFourth.every = 4;
   const Outcome thin = runWith(everyFourth, script);
-  ASSERT_EQ(thin.files.size(), full.files.size());
-  for (std::size_t f = 0; f < full.files.size(); ++f) {
-    const std::string name =
-        f < 6 ? kFiles[f] : "spectra.pop" + std::to_string(f - 6) + ".txt";
-    EXPECT_EQ(thin.files[f], thinned(full.files[f], name, 4)) << name;
-  }
+  expectThinned(thin, full, 4);
   // Thinning affects only the files; the in-memory history keeps every iteration.
   EXPECT_EQ(thin.series, full.series);
+}
+
+TEST(OutputOptions, TheLastIterationIsRecordedOnceOnTheGridOrBeyondIt) {
+  const Lines script = community(kCommands);
+  const Outcome full = runWith(Options(), script);
+  ASSERT_EQ(full.iterations, kLastIteration);
+  // 5 divides 30, so the last iteration is on the grid already; 31 is longer than the run, so only
+  // the start and the last iteration are left.
+  for (long every : {5L, kLastIteration + 1}) {
+    SCOPED_TRACE(every);
+    Options options;
+    options.every = every;
+    const Outcome thin = runWith(options, script);
+    expectThinned(thin, full, every);
+    // Iterations 0, 5, …, 30, or 0 and 30.
+    EXPECT_EQ(linesOf(thin.files[0]).size(), every == 5 ? 7u : 2u);
+    EXPECT_EQ(thin.series, full.series);
+  }
+}
+
+TEST(OutputOptions, AnIntervalBelowOneRecordsEveryIteration) {
+  const Lines script = community(kCommands);
+  const Outcome full = runWith(Options(), script);
+  for (long every : {0L, -3L}) {
+    SCOPED_TRACE(every);
+    Options options;
+    options.every = every;
+    EXPECT_EQ(runWith(options, script).files, full.files);
+  }
 }
 
 TEST(OutputOptions, WithoutSpectraTheOtherFilesStayTheSame) {
@@ -137,6 +180,13 @@
   EXPECT_EQ(without.spectraFiles, 0u);
   ASSERT_EQ(without.files.size(), 6u);
   for (std::size_t f = 0; f < 6; ++f) EXPECT_EQ(without.files[f], full.files[f]) << kFiles[f];
+  // With an interval as well, the files that are left are thinned as usual.
+  noSpectra.every = 4;
+  const Outcome thin = runWith(noSpectra, script);
+  EXPECT_EQ(thin.spectraFiles, 0u);
+  Outcome expected = full;
+  expected.files.resize(6);  // the spectra files start at index 6
+  expectThinned(thin, expected, 4);
 }
 
 TEST(OutputOptions, BoundedMemoryWritesTheSameFilesAndKeepsOnlyTheLatestRecording) {
@@ -151,6 +201,12 @@
     // With bounded memory each series holds only the latest size, while the files stay identical.
     EXPECT_EQ(lean.series[k], std::vector<double>{full.series[k].back()});
   }
+  // An interval thins the files of a bounded run too; its history still ends at the last
+  // iteration, which is off the grid.
+  bounded.every = 4;
+  const Outcome thinLean = runWith(bounded, script);
+  expectThinned(thinLean, full, 4);
+  EXPECT_EQ(thinLean.series, lean.series);
 }
 
 TEST(OutputOptions, AnExtinctCommunityEndsTheRunWithALineInTheLog) {
@@ -175,7 +231,13 @@
   EXPECT_EQ(linesOf(stopped.files[0]).size(), static_cast<std::size_t>(stopped.iterations) + 1);
   // Up to the stop, the record is that of the whole run.
   EXPECT_EQ(stopped.files[0], thinned(whole.files[0].substr(0, stopped.files[0].size()),
-                                      "popSize.txt", 1));
+                                      "popSize.txt", 1, stopped.iterations));
+  // With an interval longer than the stopped run, the iteration it stops at is recorded only
+  // because it is the last one.
+  stop.every = stopped.iterations + 1;
+  const Outcome thin = runWith(stop, script);
+  expectThinned(thin, stopped, stop.every);
+  EXPECT_EQ(linesOf(thin.files[0]).size(), 2u);  // the start and the stop
 }
 
 // The files that grow wait in memory between flushes; flush() (what a checkpoint calls) brings
